In the clustering window tests for the manual tab, the Records filter and the free-style query, a failed check about a refusal says too little. Some places only count the boxes, so any box passes even where the refusal wording is known. When the count is wrong, nobody learns which boxes came. A database error raised while Records is read again is dropped without a word. These checks should hold refusals to the "Nothing was run" wording where it applies, and a failure should report the boxes shown or what reading Records said. The cause should then be readable from the test output.

These checks all ask the same question: the user typed something the window must refuse, so did exactly one box come, and did it say the right thing? The present lines answer it in two different ways, and each way loses information at the moment it is needed. I want one way of asking, with a failure message that tells what the program really showed.

The weakest form is the bare `EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1)`. It stands after the refused free-style statement in the manual tab test, after the refused identifier further down, and after the kept filter at the end of the second-statement test. A box with any text at all satisfies it. If the window stopped refusing and instead showed some unrelated error, the count would still be 1 and that check would pass.

The stronger form is in the two loops: an `ASSERT_EQ` on the count, then an `EXPECT_TRUE` that the first text contains "Nothing was run", with the text streamed behind it. That reports the text only when the count is right. If two boxes come, the assertion stops at the count, and the failure gives the number 2 against 1 without either text, although the second box is probably the interesting one.

The third loss is the `catch (const platform::db::DbError&)` with an empty body around `DataForm->Records.open()`. Swallowing the exception is deliberate: whether the refused filter reaches the table or not, the test only wants to know that table `t` survives. But `DbError` carries a message and the statement, and if `t` were gone, what reading Records had said would be the first thing I would want to see.

I put three small helpers in the fixture, next to `openTable`, because all the tests concerned use that fixture. `ShownBoxes` renders the script's log as text, `OneBoxSaying` is the combined check, and `readRecordsAgain` does the close and open and answers in words what came of it. The first two need nothing from the fixture object, so they are static; the third works on the gateway's Records table.

For the combined check I return a `::testing::AssertionResult` rather than call `EXPECT_` macros inside a helper. A macro inside a helper reports the helper's line, so the call site would be lost unless every call had its own trace. With an `AssertionResult`, the failure stays on the line that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also never indexes the list unless its size is 1, so it is safe to go on after a failure.

`ShownBoxes` reads `DialogScript::shown()` rather than `shownTexts()`, since each `Shown` entry also has a kind and a caption. A file dialog or an input box that turns up by mistake is then recognisable as such, where its text alone could be puzzling. An empty caption is left out, and an empty log becomes "no box was shown", so the message never ends in a blank list.

Take the kept filter, `1=1; DROP TABLE t`, and suppose applying it showed a single box reading "Server is busy". Under the present lines the size is 1 and the check passes. Under the new lines `OneBoxSaying("Nothing was run")` fails, says that one box with "Nothing was run" was expected, and lists that box with its kind and the text "Server is busy". If no box came at all, the present check reports 0 against 1, while the new one adds "no box was shown" and names the wording it waited for.

The wording itself must be safe to demand. The loop in the second-statement test already requires "Nothing was run" after the same `BitBtn15` click, so asking it of the filter restored into a new window is consistent. For the refused statement in the manual tab test, the free-style loop requires the same phrase after a `BitBtn3` click, and it also requires `recs1` to read "0". Both should hold for that test's `DELETE FROM syll_m` too, so I ask for both there.

The identifier 300 is different. I know that one box comes, but nothing in these checks settles its wording, and guessing a phrase would make the test fragile for no gain. There I keep the count as it is and stream `ShownBoxes()` behind it. The same goes for the check that a ";" inside a text or a comment brings no box: the condition stays `isEmpty()`, and a failure now says which box came.

`EXPECT` against `ASSERT` deserves a separate decision for each loop. In the condition loop I use `EXPECT_TRUE`: with the present `ASSERT_EQ` a wrong count for the first condition ends the test, hiding the results of all later conditions and of the filter half of the same round. If `t` really is dropped, the later rounds will complain about it as well, but the scoped trace shows which condition failed first, so that noise is bearable.

In the free-style loop I keep the hard stop and let it cover the wording too. A box that does not say "Nothing was run" suggests that the statement got as far as the server, and then the remaining statements of the list should not be tried there. Today a wrong text is only an `EXPECT`, so the loop would carry on. `ASSERT_TRUE` on the combined result stops at either fault, which is stricter than before and loosens nothing.

One ordering trap is in reading Records again. A value streamed behind a gtest check is evaluated only when the check fails, so writing the `readRecordsAgain()` call after `<<` would mean that Records is not read at all in a passing run, and the check on `t` would prove less. The reading therefore goes into a local first, and only then does `tables().contains("t")` run with that local behind it. A refusal still does not fail the test by itself, because both outcomes are acceptable to these lines; it is reported if `t` is missing.

The program needs no change for any of this, and a passing run does the same clicks and reads in the same order. What remains pinned is what mattered before: one box per refusal, no rows selected, the table `t` still there and the 20 rows of `syll_m` intact. The wording is now pinned in two more places. To try the messages out, I would temporarily ask `OneBoxSaying` for a phrase that no box contains and read whether the output alone explains the failure.

@@ -106,6 +106,48 @@
         DataForm->tableChooser = [name](int) { return name; };
         w->open_table->click();
     }
+    // The boxes shown since the script was last cleared, one line each, for the message of a
+    // failed check.
+    static std::string ShownBoxes()
+    {
+        const QVector<ui::Shown>& shown = ui::DialogScript::shown();
+        if (shown.isEmpty())
+            return "no box was shown";
+        std::string lines = "boxes shown: " + std::to_string(shown.size());
+        for (const ui::Shown& box : shown) {
+            lines += "\n  " + box.kind.toStdString();
+            if (!box.caption.isEmpty())
+                lines += " \"" + box.caption.toStdString() + "\"";
+            lines += ": " + box.text.toStdString();
+        }
+        return lines;
+    }
+    // One box and no other was shown, and its text holds `part`.
+    static ::testing::AssertionResult OneBoxSaying(const QString& part)
+    {
+        const QStringList shown = ui::DialogScript::shownTexts();
+        if (shown.size() == 1 && shown[0].contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one box with \"" << part.toStdString() << "\" was expected; " << ShownBoxes();
+    }
+    // Reads the Records table anew, as the other windows read it, and answers what came of it.
+    // A refusal is no failure here: it goes into the message of the check that follows.
+    std::string readRecordsAgain()
+    {
+        platform::db::Table& records = DataForm->Records;
+        records.close();
+        try {
+            records.open();
+        } catch (const platform::db::DbError& e) {
+            std::string refusal = "Records was not read: " + e.message().toStdString();
+            if (!e.statement().isEmpty())
+                refusal += "\n  statement: " + e.statement().toStdString();
+            return refusal;
+        }
+        return "Records was read, rows: " + std::to_string(records.recordCount());
+    }
+
     // recnums of the table's rows matching a condition.
     std::vector<int> recnums(const QString& table, const QString& condition)
     {
@@ -406,7 +448,8 @@
     w->select_it->setText("DELETE FROM syll_m");
     ui::DialogScript::clear();
     w->BitBtn3->click();
-    EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1);
+    EXPECT_TRUE(OneBoxSaying("Nothing was run"));
+    EXPECT_EQ(w->recs1->text(), "0");
     EXPECT_EQ(column("SELECT COUNT(*) FROM syll_m"), std::vector<int>{20});
     w->select_it->setText("SELECT * FROM syll_m WHERE recnum IN (3, 12)");
     w->BitBtn3->click();
@@ -427,7 +470,7 @@
     w->cluster_name->setText("300");
     ui::DialogScript::clear();
     w->cluster_it->click();
-    EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1);
+    EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1) << ShownBoxes();
     EXPECT_EQ(recnums("syll_m", "cluster=-5").size(), 5u);
 }
 
@@ -447,23 +490,16 @@
         ui::DialogScript::clear();
         w->select_it->setText(typed);
         w->select_quarry->click();
-        ASSERT_EQ(ui::DialogScript::shownTexts().size(), 1);
-        EXPECT_TRUE(ui::DialogScript::shownTexts()[0].contains("Nothing was run"))
-            << ui::DialogScript::shownTexts()[0].toStdString();
+        EXPECT_TRUE(OneBoxSaying("Nothing was run"));
         EXPECT_EQ(w->recs1->text(), "0");
         // The filter of the Records table, applied and then read as the other windows read it.
         ui::DialogScript::clear();
         w->quary->setText(typed);
         w->BitBtn15->click();
-        ASSERT_EQ(ui::DialogScript::shownTexts().size(), 1);
-        EXPECT_TRUE(ui::DialogScript::shownTexts()[0].contains("Nothing was run"))
-            << ui::DialogScript::shownTexts()[0].toStdString();
-        DataForm->Records.close();
-        try {
-            DataForm->Records.open();
-        } catch (const platform::db::DbError&) {
-        }
-        EXPECT_TRUE(tables().contains("t"));
+        EXPECT_TRUE(OneBoxSaying("Nothing was run"));
+        // Read before the check: what stands behind its "<<" runs only when it fails.
+        const std::string reading = readRecordsAgain();
+        EXPECT_TRUE(tables().contains("t")) << reading;
     }
     // A ";" in a text or a comment is part of the condition.
     ui::DialogScript::clear();
@@ -472,7 +508,7 @@
     EXPECT_EQ(w->recs1->text(), "20");
     w->quary->setText("cluster<>-2 AND file_name<>'a;b' -- ;");
     w->BitBtn15->click();
-    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
+    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty()) << ShownBoxes();
     DataForm->Records.close();
     DataForm->Records.open();
     EXPECT_EQ(DataForm->Records.recordCount(), 20);
@@ -484,13 +520,9 @@
     EXPECT_EQ(again->quary->text(), "1=1; DROP TABLE t");
     ui::DialogScript::clear();
     again->BitBtn15->click();
-    EXPECT_EQ(ui::DialogScript::shownTexts().size(), 1);
-    DataForm->Records.close();
-    try {
-        DataForm->Records.open();
-    } catch (const platform::db::DbError&) {
-    }
-    EXPECT_TRUE(tables().contains("t"));
+    EXPECT_TRUE(OneBoxSaying("Nothing was run"));
+    const std::string reading = readRecordsAgain();
+    EXPECT_TRUE(tables().contains("t")) << reading;
 }
 
 TEST_F(ClusterWindowTest, FreeStyleQueryRunsOneSelectOfThisDatabaseOnly)
@@ -521,9 +553,9 @@
         ui::DialogScript::clear();
         w->select_it->setText(QString::fromUtf8(statement));
         w->BitBtn3->click();
-        ASSERT_EQ(ui::DialogScript::shownTexts().size(), 1);
-        EXPECT_TRUE(ui::DialogScript::shownTexts()[0].contains("Nothing was run"))
-            << ui::DialogScript::shownTexts()[0].toStdString();
+        // Ends the test: when this statement may have reached the server, the ones after it are
+        // not tried there.
+        ASSERT_TRUE(OneBoxSaying("Nothing was run"));
         EXPECT_EQ(w->recs1->text(), "0");
     }
     EXPECT_TRUE(tables().contains("t"));
